When two authentication connections are greeted, the second greeting is half used. Its session never becomes current and still counts as ungreeted, so after the current session closes, session checks answer GC_PENDING although a greeted connection is open. The second greeting also overwrites the value GcGetGreeting gives.

When the current session closes or its data is refused, an open session that has been greeted should take over. After the client deliberately forgets the current session, sessions greeted before then must not take over. GcGetGreeting should give the current session's value, and GC_APP_GREETING should be posted only for the current session, including on takeover.

RecvGreeting treats the first greeted session very differently from a later one. If s_current is null, the session becomes current, the heartbeat starts, the chat filter's CRC goes out with message 35 and Uncount runs. If a session is already current, only the challenge and the value are stored and the completion is posted. The second session then stays in s_sessions, connected and greeted, but nothing in the present handler ever uses it.

The worst part is the count. Uncount sits inside the `!s_current` branch, so a session greeted second keeps SESSION_UNGREETED and keeps s_ungreeted above zero. The comment on s_ungreeted says what follows: while the count is above zero, GcAuthGetSession answers GC_PENDING when no session is current. That answer is meant for a greeting still on its way, but here the greeting has already come and the server has no reason to send another.

Take two connections with ids 7 and 8. Both are open, so s_ungreeted is 2. Session 7 is greeted with value 3, becomes current, and the count falls to 1. Session 8 is greeted with value 5; today s_greetingValue becomes 5, GC_APP_GREETING is posted with 5, and the count stays 1. When session 7 closes, Closed sets s_current to null and stops there. A session check then gives GC_PENDING until session 8 itself goes away, and a request that waits for a session waits just as long.

The same example shows the second fault. While session 7 is current, GcGetGreeting returns 5, the value of a connection that carries no requests. The login screen reads this value as a region, so it would show the region of the wrong server. The cause is that the value lives in one global, although the challenge, read from the same message, already lives in GcAuthSession.

I want the second session to be a real spare. A new flag, SESSION_STANDBY, marks a session whose first greeting came while another session was current. When the current one closes, the first session in the list with that mark takes over. With the example, session 8 gets the mark and the count falls to 0; when session 7 closes, session 8 becomes current, a session check gives 0 with id 8, and GcGetGreeting gives 5. Before that close, GcGetGreeting gives 3.

A smaller fix would be to call Uncount for every greeting and do nothing more. That would end the false GC_PENDING, but a good connection would still lie idle while the client probably opened another. Closing the spare at once is the other option, but then losing the current session always means connecting afresh. The challenge is already stored per session, so takeover needs little new state.

Becoming current now happens in two situations, so I move those steps into MakeCurrent and keep their order: set s_current, send the first beat, take the CRC, send message 35, post the greeting. Heartbeat returns early without a current session, so the assignment has to come first. Reading the filter file becomes TakeFilterCrc, which does nothing once the handle is closed. A session that takes over therefore sends the CRC kept in s_filterCrc, which is also the right one if a new filter arrived in the meantime.

In Closed the order matters as well. The login loss is reported first, while s_current is still null, exactly as now; only then does PromoteStandby run. The session that takes over does not carry SESSION_LOGGED_IN, so the user has to log in again, and that is correct because the login belonged to the lost connection. Closed also drops the mark from the closing session itself, because a session stays listed until its memory is freed and must not be picked in that interval.

I tie the takeover to `report`. Closed is called with false from event 3, where the session is about to be freed, and it already stays silent about a lost login there. If event 3 finds the session still current, the client is probably being torn down, and starting a timer and sending on another connection is the wrong thing to do then. In the usual sequence event 2 or refused data has come first, so the takeover has already happened.

GcAuthForgetCurrent needs care, because it means that the client has turned away on purpose: a login or account request switched server lists, or the connections were cancelled. A spare from the old list must not come back later when the new session closes. DropStandby therefore clears the mark from every listed session, and it runs before the check for a null s_current so that it also works when nothing is current. With the count already lowered, such a spare no longer causes GC_PENDING either; the connection layer's own status answers instead, and I still have to check that it is pending right after a list switch.

Repeated greetings are the remaining edge case. If the current session is greeted again, its challenge and value are replaced and the completion is posted, as today. The mark is set only if SESSION_UNGREETED was still set when the greeting came in. Otherwise a forgotten session that repeats its greeting while a newer one is current would return as a spare. If no session is current, any greeted session still takes the place, which matches the present condition.

Moving the value into the session makes both greeting globals unnecessary. In GcGetGreeting a status of 0 means that a session is current, and a session becomes current only after its greeting has been read, so s_greetingStatus has nothing left to say and the function can return 0. GcAuthRegister then has no greeting state to reset. The failure path, which writes 0xFFFFFFFF and returns the status, stays as it is.

One difference is visible to the user interface. GC_APP_GREETING is no longer posted when a spare is greeted; it is posted when that spare takes over. A screen that reacts to the message by calling GcGetGreeting then gets the same value from both. With a single connection the messages sent and posted, and their order, are as before.

A test should open two connections, greet both with different values, and check that the first one's value is reported and only one greeting is posted. After closing the first, the session check should give 0 at once, with the second value and a second post, and the server side should see a heartbeat and message 35 on the second connection. Two more cases matter: closing the spare first must leave nothing to take over, and after a forget the old spare must stay unused when a newer session closes.

@@ -24,9 +24,13 @@
 constexpr u32 HELLO_UNITS = 32;
 
 // SESSION_UNGREETED goes hand in hand with s_ungreeted: both are set on connection and dropped
-// together in Uncount. SESSION_LOGGED_IN is set by the login reply and dropped on logout or close.
+// together in Uncount. SESSION_STANDBY marks a session first greeted while another was current: it
+// may take over when the current one closes. The mark goes when the session takes over or closes,
+// and when GcAuthForgetCurrent turns away from the sessions known so far. SESSION_LOGGED_IN is set
+// by the login reply and dropped on logout or close.
 enum : u32 {
     SESSION_UNGREETED = 0x1,
+    SESSION_STANDBY = 0x2,
     SESSION_LOGGED_IN = 0x4,
 };
 
@@ -35,7 +39,10 @@
 struct GcAuthSession {
     TLink link;
     u32 sessionId = 0;
+    // Both from the session's own latest greeting, kept here so that they are at hand when a
+    // standby session takes over.
     u32 challenge = 0;
+    u32 greetingValue = 0;
     ExeSocket* socket = nullptr;
     CMsgConn* conn = nullptr;
     u32 flags = 0;
@@ -49,18 +56,17 @@
 // Number of sessions whose SESSION_UNGREETED flag is set. While it is above zero, GcAuthGetSession
 // answers GC_PENDING when no session is current.
 u32 s_ungreeted;
-// Null until a greeting arrives, and again after a close or GcAuthForgetCurrent. It does not own
-// the session.
+// Null until a greeting arrives, and again after GcAuthForgetCurrent or a close that finds no
+// standby session to take over. It does not own the session.
 GcAuthSession* s_current;
 HFile s_filterFile;
 u32 s_filterCrc;
 i32 s_filterStatus = GC_PENDING;
-u32 s_greetingValue;
-i32 s_greetingStatus = GC_PENDING;
 
 // ---- Session helpers ----
 
 void StopHeartbeat(GcAuthSession* s);
+void PromoteStandby();
 
 // Tests the flag first, so a session that was greeted and later closes is counted down once; a
 // second decrement would wrap the unsigned count.
@@ -71,10 +77,15 @@
     }
 }
 
-// The session's close (or refused data): it stops being current and loses its login.
+// The session's close (or refused data): it stops being current and loses its login. If it was
+// current, a standby session takes over, but only when the close is reported: a session still
+// current at event 3 is being torn down, and nothing new is started then.
 void Closed(GcAuthSession* s, bool report) {
     Uncount(s);
-    if (s_current == s) {
+    // The session stays listed until event 3 and must not be picked to take over in between.
+    s->flags &= ~SESSION_STANDBY;
+    const bool wasCurrent = s_current == s;
+    if (wasCurrent) {
         StopHeartbeat(s);
         s_current = nullptr;
     }
@@ -87,13 +98,16 @@
             GcPostSessionState();
         }
     }
+    // Comes last, so the lost login is posted before the greeting of the session taking over.
+    if (wasCurrent && report)
+        PromoteStandby();
 }
 
 void Send(GcAuthSession* s, const CGcSlots& slots) {
     MsgConnSendFields(s->conn, slots.Slots(), slots.Count());
 }
 
-// Runs as the timer's callback and is also called directly by RecvGreeting for the first beat.
+// Runs as the timer's callback and is also called directly by MakeCurrent for the first beat.
 // With no current session it sets no new timer, so the chain of beats ends by itself.
 void Heartbeat(const EvtHeader* header, const void* payload) {
     (void)header;
@@ -109,6 +123,47 @@
 
 void StopHeartbeat(GcAuthSession* s) {
     EvtKillTimer(Heartbeat, s->sessionId);
+}
+
+// The file opened by GcAuthRegister is read just once, for the first session that becomes current;
+// later ones send the CRC kept in s_filterCrc. Closing it now also means the handle is not held
+// when WriteFilter opens or deletes the same file.
+void TakeFilterCrc() {
+    if (!s_filterFile)
+        return;
+    u32 bytes = 0;
+    const void* content = FileLock(s_filterFile, &bytes);
+    s_filterCrc = content ? CrcCompute(0, content, bytes) : 0;
+    if (content)
+        FileUnlock(s_filterFile, content);
+    HandleClose(s_filterFile);
+    s_filterFile = nullptr;
+}
+
+// Makes a greeted session the one that carries the requests. No other may be current.
+void MakeCurrent(GcAuthSession* s) {
+    s->flags &= ~SESSION_STANDBY;
+    s_current = s;
+    // Needs s_current set already; it sends the first beat at once and starts the timer.
+    Heartbeat(nullptr, nullptr);
+    TakeFilterCrc();
+    Send(s, CGcSlots(35).Add(s_filterCrc));
+    GcPostRecord(GC_APP_GREETING, s->greetingValue);
+}
+
+// The standby session that connected first takes over; without one, no session is current.
+void PromoteStandby() {
+    for (GcAuthSession* s = s_sessions.Head(); s; s = s_sessions.Next(s)) {
+        if (s->flags & SESSION_STANDBY) {
+            MakeCurrent(s);
+            return;
+        }
+    }
+}
+
+void DropStandby() {
+    for (GcAuthSession* s = s_sessions.Head(); s; s = s_sessions.Next(s))
+        s->flags &= ~SESSION_STANDBY;
 }
 
 // Sends the hellos through s->conn, which is filled from MsgConnCreate's return value, so it may
@@ -148,35 +203,25 @@
     return 1;
 }
 
-// The first session greeted while none is current takes over. A greeting that comes while one is
-// current only stores its challenge and value and posts the completion.
+// A session greeted while none is current becomes current. One greeted while another is current
+// keeps its challenge and value and goes on standby; its completion is posted when it takes over.
 u32 RecvGreeting(const void* msg, void* session) {
     auto* s = (GcAuthSession*)session;
     CMsgReader r(msg);
     s->challenge = r.U32();
-    const u32 value = r.U32();
+    s->greetingValue = r.U32();
+    const bool first = (s->flags & SESSION_UNGREETED) != 0;
+    // Done for a standby session too: its greeting has come, so nobody should wait for it.
+    Uncount(s);
     if (!s_current) {
-        s_current = s;
-        // Needs s_current set already; it sends the first beat at once and starts the timer.
-        Heartbeat(nullptr, nullptr);
-        // The file opened by GcAuthRegister is read just once, here; later greetings send the CRC
-        // kept in s_filterCrc. Closing it now also means the handle is not held when WriteFilter
-        // opens or deletes the same file.
-        if (s_filterFile) {
-            u32 bytes = 0;
-            const void* content = FileLock(s_filterFile, &bytes);
-            s_filterCrc = content ? CrcCompute(0, content, bytes) : 0;
-            if (content)
-                FileUnlock(s_filterFile, content);
-            HandleClose(s_filterFile);
-            s_filterFile = nullptr;
-        }
-        Send(s, CGcSlots(35).Add(s_filterCrc));
-        Uncount(s);
-    }
-    s_greetingValue = value;
-    s_greetingStatus = 0;
-    GcPostRecord(GC_APP_GREETING, value);
+        MakeCurrent(s);
+    } else if (s_current == s) {
+        GcPostRecord(GC_APP_GREETING, s->greetingValue);
+    } else if (first) {
+        // A repeated greeting does not count, or a session that GcAuthForgetCurrent let go could
+        // come back as a standby.
+        s->flags |= SESSION_STANDBY;
+    }
     return 1;
 }
 
@@ -392,8 +437,6 @@
     s_filterFile = FileOpen(path, FILE_OPEN_READ);
     s_filterCrc = 0;
     s_filterStatus = GC_PENDING;
-    s_greetingStatus = GC_PENDING;
-    s_greetingValue = 0;
 }
 
 void GcAuthUnregister() {
@@ -449,8 +492,11 @@
         MsgConnSendFields(s_current->conn, slots, count);
 }
 
-// Forgets the current session (a login or account request switched server lists).
+// Forgets the current session (a login or account request switched server lists). The standby
+// sessions belong to the same past, so they lose their claim to take over, even when no session
+// is current.
 void GcAuthForgetCurrent() {
+    DropStandby();
     if (!s_current)
         return;
     // The timer is stopped while the session id is still reachable. The session itself stays in
@@ -478,8 +524,9 @@
         *value = 0xFFFFFFFFu;
         return status;
     }
-    *value = s_greetingValue;
-    return s_greetingStatus;
+    // Status 0 means that a session is current, and only a greeted session can be.
+    *value = s_current->greetingValue;
+    return 0;
 }
 
 i32 GcGetChatFilterStatus() {
